DH derivation can only hand back the raw shared secret. Callers who want a fixed-length digest of it must derive the secret, hold it in their own buffer and hash it themselves, and two sides that disagree on padding then get different digests.

Please add a text control command `dh_hash` for derivation contexts. Its value is the name of a fixed-length digest, and derivation then returns that digest of the secret padded to the prime's length, whatever `dh_pad` says. The value `none` restores the raw secret. Size queries and duplicated contexts should respect the setting. Without it, nothing changes.

The settings in `dh_pkey_data` are `pad`, `prime_len` and `generator`, and only `pad` affects derivation. So a context can choose between two forms of the same raw secret, but it cannot ask for a digest of it. A caller who needs a digest has to size a buffer for the whole prime, derive into it, hash it, and remember to wipe it afterwards.

The awkward part is the padding. `DH_compute_key` writes the secret without leading zeros, while `DH_compute_key_padded` always writes `DH_size` bytes. With a 2048-bit prime, roughly one secret in 256 starts with a zero byte. In that case the unpadded form is 255 bytes or fewer and the padded form is 256 bytes, so the two sides hash different inputs and get different digests. Such a mismatch appears rarely and is hard to trace, which is a good reason for the method to do the hashing itself and fix the input form.

The option has to be reachable without a new public function, because the setters are declared in the shared header and that stays as it is. The text commands are the natural way in: `EVP_PKEY_CTX_ctrl_str` already reaches `pkey_dh_ctrl_str`, and a name is just a string. I call the command `dh_hash`, next to the existing `dh_pad`, and its value is a digest name that `EVP_get_digestbyname` resolves.

I could let `pkey_dh_ctrl_str` write the digest straight into the context data, but then I would have to repeat the check that the context is set up for derivation. Sending it through `EVP_PKEY_CTX_ctrl` with `evp_op::derive` keeps that rule where the `dh_pad` setter already relies on it. This needs a command number, so I add a file-local constant, `kCtrlHash`, with the value 4122. The highest number in the shared list is 4121, so it cannot collide with a command declared there.

The digest travels in `p2`, which `pkey_dh_ctrl` currently leaves unnamed because none of its commands reads it. The parameter gets a name, and a new case stores the pointer in a new `md` field. Keeping only the pointer is safe, since a digest method is one static record per algorithm and nobody frees it. The interface takes a plain `void*`, so the caller side needs a `const_cast`, but the receiving case converts it back to `const EVP_MD*` and never writes through it.

Not every digest method fits. The library also offers the SHAKE functions, which are extendable-output functions and so have no natural output length for a size query to report. The control case therefore refuses a method that carries `EVP_MD_FLAG_XOF_BIT` or whose `EVP_MD_size` is 0. It returns 0 and queues `invalid_digest_type`. I prefer this to -2 because, for a text command, -2 tells the caller that the key type does not know the name, and here the name is fine and the value is wrong. The earlier setting stays in place.

A null digest means "no hashing" inside the context, and the text value `none` maps to it. That makes one case delicate: `EVP_get_digestbyname` also gives null for a name it does not know. If that null went on to the control command, a misspelt digest would silently switch hashing off, and the caller would receive the raw secret while believing it was hashed. So the text handler stops an unknown name, and also a null value, with `invalid_digest_type` before it issues the command.

For the derivation itself I put the hashed form in its own function, `pkey_dh_derive_hashed`, and branch to it from `pkey_dh_derive` right after the checks that both keys are present. Everything after that branch stays as it is, so a context without `dh_hash` takes the same path and gets the same bytes and lengths as today. Threading the digest through the existing size and padding logic would save a few lines, but it would mix two different meanings of the required size in one place.

The hashed function follows the same buffer convention: a null `out` only stores the needed size, and a capacity that is too small gives `buffer_too_small`. The needed size is now that of the digest. Because the caller only promises room for the digest, the secret cannot be computed into `out` first. It goes into a temporary block of `DH_size` bytes from `OPENSSL_malloc`, and `OPENSSL_free` wipes that block on both the success and the failure outcome.

Take a 2048-bit group and the text command `dh_hash` with the value `sha256`, assuming the lookup accepts that spelling. Today `pkey_dh_ctrl_str` does not know the name and returns -2 without queuing an error, and a size query on the context answers 256. With the new code the command is applied, the size query answers 32, and a derivation into a 32-byte buffer succeeds and sets `*out_len` to 32. The same 32-byte buffer is still too small for a context that never set the option, since there the room needed remains 256 bytes.

As a second example, suppose the secret in that group happens to begin with one zero byte. A caller who leaves `dh_pad` at 0 and hashes the result today hashes 255 bytes. With `dh_hash` set, the input is the 256-byte form including the leading zero, whether `dh_pad` is 0 or 1. The command therefore ignores `pad` on purpose, and a caller may set the two in either order.

Duplicated contexts need attention too. `pkey_dh_copy` starts from a fresh `pkey_dh_init` and then carries over `pad` alone. If `md` were left out, a duplicate of a hashing context would fall back to the raw secret, with a different length and different content. So the copy has to take `md` as well. The initializer needs nothing new, because `OPENSSL_zalloc` leaves the pointer null and that is the default I want.

Three comments stop being accurate and have to follow the code. The one on `dh_pkey_data` says that `pad` affects derivation and that the other two fields belong to parameter generation, which no longer covers every field. The one on `pkey_dh_ctrl` gives 0 for an unknown command only, and the one on `pkey_dh_ctrl_str` speaks of unusable numbers but not of unusable digest names.

A test should derive the padded secret on one context, hash it with `EVP_Digest`, and compare the result with what a second context with `dh_hash` produces for the same keys, once with `dh_pad` at 0 and once at 1. It should also pin down the size query, a buffer one byte short of the digest, a duplicated context, and the return to the raw secret after `none`. For refusals, an unknown name should return 0 and leave a previously chosen digest in force. I would still check how `EVP_PKEY_CTX_ctrl` reports a context that is not set up for derivation, though it probably refuses it just as it does for `dh_pad`.

@@ -15,12 +15,18 @@
 
 constexpr const char kFile[] = "crypto/evp_extra/p_dh";
 
-// Settings held by one context. pad affects derivation alone; the other two are read only when
-// parameters are generated.
+// Control command behind the dh_hash text command, with the digest in p2. It is private to this
+// file; the number is the first one after those in evp.hpp.
+constexpr int kCtrlHash = 4122;
+
+// Settings held by one context. pad and md affect derivation alone; the other two are read only
+// when parameters are generated. With a null md derivation returns the secret itself, otherwise
+// the digest of it.
 struct dh_pkey_data {
     int pad;
     int prime_len;
     int generator;
+    const EVP_MD* md;
 };
 
 void put(int reason) {
@@ -45,6 +51,8 @@
 int pkey_dh_copy(EVP_PKEY_CTX* dst, EVP_PKEY_CTX* src) {
     if (!pkey_dh_init(dst)) return 0;
     data_of(dst)->pad = data_of(src)->pad;
+    // Digest methods are static records, so both contexts may point at the same one.
+    data_of(dst)->md = data_of(src)->md;
     return 1;
 }
 
@@ -96,6 +104,35 @@
     return EVP_PKEY_copy_parameters(pkey, ctx->pkey) && DH_generate_key(dh);
 }
 
+// Derivation with a digest chosen by dh_hash: out receives the digest of the shared secret. out
+// and out_len work as in pkey_dh_derive, but the room needed is the size of the digest.
+int pkey_dh_derive_hashed(const EVP_MD* md, const BIGNUM* peer_pub, DH* dh, uint8_t* out,
+                          std::size_t* out_len) {
+    const std::size_t md_size = EVP_MD_size(md);
+    if (out == nullptr) {
+        *out_len = md_size;
+        return 1;
+    }
+    if (*out_len < md_size) {
+        put(evp_reason::buffer_too_small);
+        return 0;
+    }
+    // The secret is usually longer than the digest, so it cannot pass through out.
+    auto* secret = static_cast<uint8_t*>(OPENSSL_malloc(static_cast<std::size_t>(DH_size(dh))));
+    if (secret == nullptr) return 0;
+    // Always the padded form, whatever pad says: both sides must hash the same number of bytes
+    // even when the secret starts with zeros.
+    const int secret_len = DH_compute_key_padded(secret, peer_pub, dh);
+    unsigned digest_len = 0;
+    const bool ok = secret_len >= 0 && EVP_Digest(secret, static_cast<std::size_t>(secret_len), out,
+                                                  &digest_len, md, nullptr);
+    // This also wipes the secret.
+    OPENSSL_free(secret);
+    if (!ok) return 0;
+    *out_len = digest_len;
+    return 1;
+}
+
 // Combines the context's key with the peer's public value. A null out only asks for the buffer
 // size; otherwise *out_len is the capacity on entry and the number of bytes written on return.
 int pkey_dh_derive(EVP_PKEY_CTX* ctx, uint8_t* out, std::size_t* out_len) {
@@ -110,6 +147,8 @@
         put(evp_reason::keys_not_set);
         return 0;
     }
+    const EVP_MD* md = data_of(ctx)->md;
+    if (md != nullptr) return pkey_dh_derive_hashed(md, peer->pub_key, dh, out, out_len);
     // The size of the prime in bytes, for example 256 for a 2048-bit prime. The buffer must have
     // this room even if the secret turns out shorter.
     const std::size_t size = static_cast<std::size_t>(DH_size(dh));
@@ -133,14 +172,27 @@
     return 1;
 }
 
-// Returns 1 when the command is applied, -2 when a value is out of range and 0 for an unknown
-// command. A refused value leaves the earlier setting in place.
-int pkey_dh_ctrl(EVP_PKEY_CTX* ctx, int type, int p1, void*) {
+// Returns 1 when the command is applied, -2 when a number is out of range and 0, with an error
+// queued, for an unknown command or an unsuitable digest. A refused value leaves the earlier
+// setting in place.
+int pkey_dh_ctrl(EVP_PKEY_CTX* ctx, int type, int p1, void* p2) {
     dh_pkey_data* dctx = data_of(ctx);
     switch (type) {
         case EVP_PKEY_CTRL_PEER_KEY:
             // The generic layer holds the peer key itself.
             return 1;
+        case kCtrlHash: {
+            // Null is valid here and turns hashing off.
+            const auto* md = static_cast<const EVP_MD*>(p2);
+            // An extendable-output function has no fixed length that a size query could report.
+            if (md != nullptr &&
+                ((EVP_MD_flags(md) & EVP_MD_FLAG_XOF_BIT) != 0 || EVP_MD_size(md) == 0)) {
+                put(evp_reason::invalid_digest_type);
+                return 0;
+            }
+            dctx->md = md;
+            return 1;
+        }
         case EVP_PKEY_CTRL_DH_PAD:
             dctx->pad = p1;
             return 1;
@@ -158,9 +210,27 @@
     }
 }
 
+// The dh_hash text command. The value is a digest name, or "none" to return to the raw secret.
+int pkey_dh_set_hash(EVP_PKEY_CTX* ctx, const char* value) {
+    const EVP_MD* md = nullptr;
+    if (value == nullptr || std::strcmp(value, "none") != 0) {
+        if (value != nullptr) md = EVP_get_digestbyname(value);
+        // An unknown name must stop here, since a null digest would turn hashing off.
+        if (md == nullptr) {
+            put(evp_reason::invalid_digest_type);
+            return 0;
+        }
+    }
+    // Control commands take a plain void*; pkey_dh_ctrl only reads the digest.
+    return EVP_PKEY_CTX_ctrl(ctx, EVP_PKEY_DH, evp_op::derive, kCtrlHash, 0,
+                             const_cast<EVP_MD*>(md));
+}
+
 // Text form of the control commands. An unknown name gives -2 without queuing an error, while a
-// value that is not a usable number gives 0 with one.
+// value that is not a usable number, or for dh_hash not a usable digest name, gives 0 with one.
 int pkey_dh_ctrl_str(EVP_PKEY_CTX* ctx, const char* type, const char* value) {
+    // The only command whose value is not a number.
+    if (std::strcmp(type, "dh_hash") == 0) return pkey_dh_set_hash(ctx, value);
     int (*setter)(EVP_PKEY_CTX*, int) = nullptr;
     if (std::strcmp(type, "dh_paramgen_prime_len") == 0)
         setter = EVP_PKEY_CTX_set_dh_paramgen_prime_len;
